Scripts have no short way to update a variable in place. A statement such as `total += 5` or `m(1, 2) += 5` is refused as a syntax error, so a long target has to be typed twice. Please accept `+=`, `-=`, `*=`, `/=`, `\=`, `^=` and `&=` wherever a plain value assignment is accepted, with the operator and the `=` written together. `target op= value` should mean `target = target op (value)`, with the target evaluated on both sides just as in the long form. `Set` keeps its single form, and plain assignments and calls behave as before.

`parseNameStatement` reads a chain such as `x`, `a(1)` or `o.p` and then decides what the statement is. The single test for an assignment is `at(TokenKind::Equal)` directly after the chain. If any other token stands there, the statement is treated as a call, and the rest of the line is taken as arguments.

That is why `total += 5` fails. The token list has separate kinds for `Plus` and `Equal`, and there is no combined kind, so the token after `total` is the plus. The function takes the call path, where the plus looks like the sign of a first argument, and `=` cannot begin an operand. The user gets an error about an expression, although the statement was meant as an assignment.

With brackets the result is more misleading. For `m(1, 2) += 5` the chain ends with parentheses and holds two arguments, so the check on `call->args.size() >= 2` fires. It reports `ParensCallingSub`, which is error 1044, one column past the closing bracket, at column 8 if the statement starts at column 1. The script is not calling a Sub at all.

The decision therefore belongs at the same point as the plain `=` test, before the code that examines the parentheses. At that point the whole target has been parsed and nothing has been interpreted as an argument yet. I look for one of seven operator tokens followed immediately by `Equal`, using `peekToken(1)`. I also require `spaceBefore` to be false on the `=`, so `x + = 1` remains an error and only the joined spelling counts.

This should not take anything away from scripts that parse today. A valid call could continue with `f -1` or `f (a) + 1, b`, but an operator followed by `=` is never the start of a valid argument, because `=` does not start an expression. The new test needs both tokens, so those calls go down the same path as before.

There are two ways to represent the result. A new statement node or an operator field on `AssignStmt` would let the compiler evaluate the target once, but it would mean changing the tree and every stage that walks it. I prefer to build the ordinary tree for the long form: an `AssignStmt` whose value is a `BinaryExpr` with a copy of the target on its left. Later stages then see nothing they do not already handle.

The price is that the target is evaluated twice, once for reading and once for writing. In `a(f()) += 1`, `f` runs twice, exactly as it does in `a(f()) = a(f()) + 1`. I accept this because the shorthand is defined as that long form, and I state it in a comment so that nobody assumes otherwise. Refusing targets with calls in their indexes is not a real option, since `a(b(i))` looks the same to the parser whether `b` is an array or a function.

Nodes are owned through `std::unique_ptr`, so the target cannot be shared between the two sides and has to be copied. An index can be any expression, so the copy must cover all ten values of `ExprKind`, including `Missing` for omitted arguments. A member written `.name` inside `With` has a null `object`, and the copy must keep it null. Positions are copied too, so a run-time error in the read half points at the same place in the source as one in the write half.

Precedence follows from the shape of the tree. `total *= 2 + 3` parses the right side with `parseExpression`, giving one node for `2 + 3`, and that node becomes the right operand of the multiplication. With `total` at 4 the result is 20, not 11. Today the same line never becomes an assignment, because the test for `Equal` sees the star. No `ParenExpr` is needed, since the grouping is already in the tree.

For `m(1, 2) += 5`, the new code detects `Plus` followed by `Equal`, skips both tokens, parses `5` and stores an assignment to `m(1, 2)` of `m(1, 2) + 5`. The 1044 check is not reached. A plain `m(1, 2) = 5` goes through the same branch without an operator, so its value is stored just as it was parsed.

`Me += 1` deserves the same answer as `Me = 1`, so the existing `InvalidUseOfMe` check covers both forms and reports the position of `Me`. `Set x += y` stays refused: `parseSet` expects `Equal` after the target and reports `ExpectedEquals` otherwise. An arithmetic operator yields a value and not an object reference, so I only record that decision in its comment.

Nesting depth needs a little care, because the parser limits how deep the tree may grow. The value now sits one level lower, under the new `BinaryExpr`, so I hold a `NestingGuard` of one level while parsing it. A plain assignment uses zero levels and keeps its present limit. The copied target also sits one level lower and that level is not counted, but a single extra level on a chain that has already passed the limit check is harmless.

For `s &= "x"` the tree is the same as for `s = s & "x"`. The engine has a fast path that grows a string in place for that pattern, and it probably applies here without further work, because the compiler receives the same nodes. It still has to be checked that the lexer turns `&=` into `Ampersand` and `Equal`, since `&` also begins hexadecimal literals.

Tests should run each of the seven operators on a variable, then cover an array element with two indexes, an object member and `.p += 1` inside `With`. They should pin `total *= 2 + 3`, a counter showing that `a(f()) += 1` calls `f` twice, and the refusals of `x + = 1`, `Me += 1` and `Set x += y`. Calls such as `f (a) + 1, b` and `f -1` belong there too, as proof that they remain calls. I should also check that no existing test expects one of these spellings to be a syntax error.

@@ -1,4 +1,5 @@
-// Statements that fit on one line: assignments, calls, declarations, Exit,
+// Statements that fit on one line: assignments (`x = 1` and the shorthand
+// `x += 1`, which VBScript itself lacks), calls, declarations, Exit,
 // On Error, Option Explicit. parseStatement dispatches to these and to the
 // block statements of parse_block.cpp / parse_proc.cpp.
 #include "engine/error_table.h"
@@ -6,7 +7,84 @@
 
 namespace vbs::detail {
 
+namespace {
+
+ExprPtr copyExpr(const Expr& e);
+
+std::vector<ExprPtr> copyArguments(const std::vector<ExprPtr>& args) {
+    std::vector<ExprPtr> copies;
+    copies.reserve(args.size());
+    for (const ExprPtr& arg : args) copies.push_back(copyExpr(*arg));
+    return copies;
+}
+
+// A second tree equal to `e`, positions included. As deep as `e` itself, so
+// the parser's nesting limit bounds the recursion.
+ExprPtr copyExpr(const Expr& e) {
+    switch (e.kind) {
+    case ExprKind::Literal:
+        return std::make_unique<LiteralExpr>(e.pos, static_cast<const LiteralExpr&>(e).value);
+    case ExprKind::Name:
+        return std::make_unique<NameExpr>(e.pos, static_cast<const NameExpr&>(e).name);
+    case ExprKind::Me:
+        return std::make_unique<MeExpr>(e.pos);
+    case ExprKind::Member: {
+        const auto& member = static_cast<const MemberExpr&>(e);
+        // `.name` inside With has no object.
+        ExprPtr object = member.object ? copyExpr(*member.object) : nullptr;
+        return std::make_unique<MemberExpr>(e.pos, std::move(object), member.name);
+    }
+    case ExprKind::Call: {
+        const auto& call = static_cast<const CallExpr&>(e);
+        return std::make_unique<CallExpr>(e.pos, copyExpr(*call.target), copyArguments(call.args));
+    }
+    case ExprKind::Paren:
+        return std::make_unique<ParenExpr>(e.pos, copyExpr(*static_cast<const ParenExpr&>(e).inner));
+    case ExprKind::Unary: {
+        const auto& unary = static_cast<const UnaryExpr&>(e);
+        return std::make_unique<UnaryExpr>(e.pos, unary.op, copyExpr(*unary.operand));
+    }
+    case ExprKind::Binary: {
+        const auto& binary = static_cast<const BinaryExpr&>(e);
+        return std::make_unique<BinaryExpr>(e.pos, binary.op, copyExpr(*binary.left), copyExpr(*binary.right));
+    }
+    case ExprKind::New:
+        return std::make_unique<NewExpr>(e.pos, static_cast<const NewExpr&>(e).className);
+    case ExprKind::Missing:
+        return std::make_unique<MissingExpr>(e.pos);
+    }
+    return nullptr;
+}
+
+// The operator of a `+=`, `-=`, `*=`, `/=`, `\=`, `^=` or `&=` at the current
+// token. The lexer delivers these as two tokens; they must stand together
+// (`x + = 1` stays an error). No valid argument starts with an operator and
+// then `=`, so this never takes a call for an assignment.
+std::optional<BinaryOp> compoundOperator(const Parser& p) {
+    const Token& next = p.peekToken(1);
+    if (next.kind != TokenKind::Equal || next.spaceBefore) return std::nullopt;
+    switch (p.tok().kind) {
+    case TokenKind::Plus: return BinaryOp::Add;
+    case TokenKind::Minus: return BinaryOp::Subtract;
+    case TokenKind::Star: return BinaryOp::Multiply;
+    case TokenKind::Slash: return BinaryOp::Divide;
+    case TokenKind::Backslash: return BinaryOp::IntDivide;
+    case TokenKind::Caret: return BinaryOp::Power;
+    case TokenKind::Ampersand: return BinaryOp::Concat;
+    default: return std::nullopt;
+    }
+}
+
+// What `target op= value` stores: `target op (value)`. The whole value is the
+// right operand, whatever operators it holds: `x *= 2 + 3` is x * (2 + 3).
+ExprPtr combineWithTarget(const Expr& target, BinaryOp op, ExprPtr value) {
+    return std::make_unique<BinaryExpr>(target.pos, op, copyExpr(target), std::move(value));
+}
+
+}  // namespace
+
 // statement := Dim | ReDim | Erase | Const | Set | Call | If | Select | For | Do | While | With | Exit | On Error | Option | Sub | Function | Class | name-statement
+// name-statement := target = value | target op= value | call without the word Call
 bool Parser::parseStatement(Block& out) {
     if (!at(TokenKind::KwOption)) sawOtherStatement_ = true;
     Pos pos = tok().pos;
@@ -47,6 +125,8 @@
 
 // A statement that starts with a name, Me or `.name`: an assignment
 // (`x = 1`, `a(1) = 2`, `o.p = 3`) or a call (`f`, `f a, b`, `f (a)`, `o.m 1`).
+// `x += 1` is short for `x = x + 1` and builds the same tree, so the target is
+// evaluated on both sides: `a(f()) += 1` calls f twice, as the long form does.
 bool Parser::parseNameStatement(Block& out) {
     Pos pos = tok().pos;
     ExprPtr start = parseChainStart();
@@ -55,11 +135,17 @@
     ExprPtr chain = continueChain(std::move(start), &info);
     if (!chain) return false;
 
-    if (at(TokenKind::Equal)) {
+    std::optional<BinaryOp> compound = compoundOperator(*this);
+    if (compound || at(TokenKind::Equal)) {
         if (chain->kind == ExprKind::Me) return failAt(err::InvalidUseOfMe, chain->pos);
+        // In the compound form the value hangs one level deeper, below the operator.
+        NestingGuard guard(*this, compound ? 1 : 0);
+        if (!guard.ok()) return false;
+        if (compound) advance();  // the operator; its `=` is next
         advance();
         ExprPtr value = parseExpression();
         if (!value) return false;
+        if (compound) value = combineWithTarget(*chain, *compound, std::move(value));
         out.push_back(std::make_unique<AssignStmt>(pos, std::move(chain), std::move(value), false));
         return true;
     }
@@ -69,6 +155,7 @@
         if (call->args.size() >= 2)
             return failAt(err::ParensCallingSub, {info.closeParenPos.line, info.closeParenPos.column + 1});
         bool oneArgument = call->args.size() == 1 && call->args[0]->kind != ExprKind::Missing;
+        // `a(1) += 2` does not get here: it was taken as an assignment above.
         // What follows must continue that argument (an operator) or add more
         // (a comma); `f(1) x` instead calls what f(1) returns, with x.
         bool continuesArgument = atEndOfStatement() || !startsExpression(tok()) ||
@@ -128,7 +215,8 @@
     return true;
 }
 
-// Set target = expr
+// Set target = expr. There is no `Set target += expr`: operators give values,
+// not object references, so anything but `=` after the target is refused.
 bool Parser::parseSet(Block& out) {
     Pos pos = tok().pos;
     advance();
